The code that works with a component's bounding volumes repeats itself. Drawing the outline, following a move and following a rotation each check the volume kinds in their own way and then cast on the strength of that check. The outline and the rotation also each spell out the corners of a box. A slip in one of these copies could make a cast invalid or let two corner lists disagree. Please state the kind check and the corner order once each, with no change to what is drawn or to the resulting world volumes.

DrawBounds, UpdateWorldVolumeAfterMove and UpdateWorldVolumeAfterRotation all answer the same question before they do any work: is this volume present, and is it a box? Each phrases it differently. DrawBounds tests localVolume_ alone, the move compares the two kinds with each other and then branches on the kind of the world volume, and the rotation tests both volumes against TBVolume2D::Box. After the test come static_casts whose validity rests on a condition a few lines higher up.

That distance between check and cast is the real weakness. Across the three functions there are seven casts from TBVolume2D to a concrete class, and none of them carries its own proof. In the move, the cast of localVolume_ is only valid because an earlier line has established that both kinds are equal. If somebody relaxed that early return, the cast would still compile and would read a circle as a box.

The second repetition is the list of corners. FillOutline builds five corners, the last one repeating box.min to close the strip, and the rotation builds four from the local box in the same order. The order matters for the outline, because GL_LINE_STRIP joins neighbours, while a box taken around the turned corners does not depend on it. So one list in outline order serves both, and the closing corner is a detail of the strip, not of the box.

I want the check and the cast to be one operation. AsBox takes the owning pointer and returns a TAABB2D*, or null when there is no volume or its kind is not Box. AsCircle does the same for TCircle2D. A caller then cannot reach a box without having passed the check, and the remaining conditions are plain null tests. Both helpers take a const reference to the unique_ptr, which still yields a pointer to a non-const volume, so a single function serves the world volume that is written and the local volume that is only read. The callers hold the local one through a pointer to const.

I considered a single template that takes the class and the kind as arguments, but every call would then have to pair TAABB2D with Box and TCircle2D with Circle correctly, which moves the risk to the callers. A dynamic_cast would avoid the kind altogether, but the volumes already identify themselves through GetKind and the present conditions go by it, so I keep that as the criterion. LocalVolume and WorldVolume in the header return pointers to const, so they do not help where the world volume has to be written.

For the move, a box pair and a circle pair become two independent conditions. They cannot both hold, since one volume has one kind. Take a local box from (0, 0) to (2, 2) and a position of (10, 5): today the equal kinds pass the early return and the world box becomes (10, 5) to (12, 7). With the helpers, both AsBox calls return a pointer and the same two additions give the same box, after which both AsCircle calls return null. A local circle with centre (1, 1) at position (3, 4) gives a world centre of (4, 5) either way, and the radius is not touched.

The cases that do nothing today have to keep doing nothing. With a local circle and a world box, the present code returns because the kinds differ. In the new form AsBox is null for the local volume and AsCircle is null for the world volume, so neither condition holds and the world box stays as it was. A missing volume makes both helpers return null for it, with the same outcome, and so does a pair of equal kinds that are neither Box nor Circle. The rotation still returns early unless both volumes are boxes, so circles stay as they are there.

For the outline, CornersOf returns four corners and FillOutline runs over five positions with the index taken modulo 4. For a box from (0, 0) to (2, 1) the x and y pairs are (0, 0), (2, 0), (2, 1), (0, 1) and (0, 0) again, exactly what the five-element array yields now. DrawBounds still leaves before it touches any OpenGL state when there is no box to draw.

In the rotation only the access to the two boxes and the source of the corners change. The angle, its cosine and sine and the turning formula remain, and so does the example given in the comment beside them. The corner array becomes a std::array so that a function can return it, which requires the array header; indexing it looks the same as before.

Since results are meant to be identical, tests should pin the behaviour at its edges: a box and a circle each following a move, a mismatched pair left alone by both a move and a rotation, and a non-square box turned by 90 degrees. Some component tests already set up boxes and a circle through SetBoundingVolumes, so they probably cover part of this. The mismatched pair is the case I would make sure of, because it is where the new conditions differ most in shape from the old ones.

@@ -12,6 +12,7 @@
 #include "scene2d/DrawStateRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ostrel::Graphics2D {
@@ -20,12 +21,31 @@
 // The outline of the box being drawn: five corners, z 0, the last closing the strip.
 f32 outlineVertices[15];
 
+// The volume as a box or as a circle; null when there is none or it is of another kind. The kind
+// check is what makes each cast valid.
+TAABB2D* AsBox(const std::unique_ptr<TBVolume2D>& volume)
+{
+    return volume && volume->GetKind() == TBVolume2D::Box ? static_cast<TAABB2D*>(volume.get()) : nullptr;
+}
+
+TCircle2D* AsCircle(const std::unique_ptr<TBVolume2D>& volume)
+{
+    return volume && volume->GetKind() == TBVolume2D::Circle ? static_cast<TCircle2D*>(volume.get()) : nullptr;
+}
+
+// The corners in the order of the outline: each shares an edge with the next, and the last with
+// the first.
+std::array<Vector2, 4> CornersOf(const TAABB2D& box)
+{
+    return {{box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}}};
+}
+
 void FillOutline(const TAABB2D& box)
 {
-    const Vector2 corners[5] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}, box.min};
+    const std::array<Vector2, 4> corners = CornersOf(box);
     for (int i = 0; i < 5; ++i) {
-        outlineVertices[3 * i] = corners[i].x;
-        outlineVertices[3 * i + 1] = corners[i].y;
+        outlineVertices[3 * i] = corners[i % 4].x;
+        outlineVertices[3 * i + 1] = corners[i % 4].y;
         outlineVertices[3 * i + 2] = 0.0f;
     }
 }
@@ -36,11 +56,11 @@
 
 void IComponent2D::DrawBounds()
 {
-    // The kind check is what makes the cast below valid; a circle or a missing volume draws
-    // nothing.
-    if (!localVolume_ || localVolume_->GetKind() != TBVolume2D::Box)
+    // A circle or a missing volume draws nothing.
+    const TAABB2D* box = AsBox(localVolume_);
+    if (!box)
         return;
-    FillOutline(static_cast<const TAABB2D&>(*localVolume_));
+    FillOutline(*box);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -130,36 +150,35 @@
 // radius.
 void IComponent2D::UpdateWorldVolumeAfterMove()
 {
-    // The casts below assume one kind for both, so a mismatched or incomplete pair leaves the
-    // world volume as it was.
-    if (!worldVolume_ || !localVolume_ || worldVolume_->GetKind() != localVolume_->GetKind())
-        return;
-    const Vector2& position = GetPosition();
-    if (worldVolume_->GetKind() == TBVolume2D::Box) {
-        const auto& local = static_cast<const TAABB2D&>(*localVolume_);
-        auto& world = static_cast<TAABB2D&>(*worldVolume_);
-        world.min = local.min + position;
-        world.max = local.max + position;
-    } else if (worldVolume_->GetKind() == TBVolume2D::Circle) {
-        static_cast<TCircle2D&>(*worldVolume_).centre = static_cast<const TCircle2D&>(*localVolume_).centre + position;
+    // Both must be of one kind, so a mismatched or incomplete pair leaves the world volume as it
+    // was.
+    const TAABB2D* localBox = AsBox(localVolume_);
+    TAABB2D* worldBox = AsBox(worldVolume_);
+    if (localBox && worldBox) {
+        worldBox->min = localBox->min + GetPosition();
+        worldBox->max = localBox->max + GetPosition();
     }
+    const TCircle2D* localCircle = AsCircle(localVolume_);
+    TCircle2D* worldCircle = AsCircle(worldVolume_);
+    if (localCircle && worldCircle)
+        worldCircle->centre = localCircle->centre + GetPosition();
 }
 
 // A box becomes the axis-aligned box around the local box's corners turned as the component
 // draws them (about its own origin), moved by the position. Circles stay.
 void IComponent2D::UpdateWorldVolumeAfterRotation()
 {
-    if (!worldVolume_ || !localVolume_ || worldVolume_->GetKind() != TBVolume2D::Box ||
-        localVolume_->GetKind() != TBVolume2D::Box)
+    const TAABB2D* localBox = AsBox(localVolume_);
+    TAABB2D* worldBox = AsBox(worldVolume_);
+    if (!localBox || !worldBox)
         return;
-    const auto& local = static_cast<const TAABB2D&>(*localVolume_);
-    auto& world = static_cast<TAABB2D&>(*worldVolume_);
+    TAABB2D& world = *worldBox;
     const f32 radians = GetRotation() * 0.01745329238474369f;
     const f32 c = std::cos(radians);
     const f32 s = std::sin(radians);
     // With local (0, 0) - (2, 1) at 90 degrees the corners turn to about (0, 0), (0, 2), (-1, 2)
     // and (-1, 0), which gives (-1, 0) - (0, 2); position (10, 5) then makes it (9, 5) - (10, 7).
-    const Vector2 corners[4] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
+    const std::array<Vector2, 4> corners = CornersOf(*localBox);
     for (int i = 0; i < 4; ++i) {
         const Vector2 turned{c * corners[i].x - s * corners[i].y, s * corners[i].x + c * corners[i].y};
         // The first corner seeds both ends, so nothing of the former world box is left in the
